When a version resource carries several string tables, one per language, the product name and original filename come from whichever table is stored first. A file whose translated table precedes its English one is therefore described by its translated names, and the updater's comparison with the client's own names fails.

Please take these names from the US English table first, then from a language-neutral one, then from any other language, wherever the tables are stored. A name that the preferred table lacks should still come from the next one, and resources with a single table must read as before.

ReadVersionResource walks the children of the root block, skips those whose key is not StringFileInfo, and visits the tables inside in stored order. For each entry it picks productName or originalFilename as the field, and the test `!field || !field->empty()` skips the entry when that field already holds text. The first table with a non-empty value therefore wins. The key of the table itself is never looked at, although a string table's key is where the format records its language.

That is harmless with one table, but the order of several tables is a matter of how the resource was written and says nothing about which names are canonical. The updater asks IsTheClient about the result before it goes on, and IsTheClient compares both names exactly with fixed text. A translated product name that happens to be stored first is enough to make that comparison fail, even if the English table right behind it holds the expected name.

The key of a string table is eight hex digits, four for the language and four for the code page, so 040904B0 is US English and 040704B0 is German. I only need to recognise two languages, 0409 and 0000, and neither contains a letter, so upper or lower case in the hex digits does not matter. A prefix comparison is enough, and a hex parser would add failure cases for no gain. TextIs cannot do this job, because it returns true only when the text in the resource ends where the expected text ends, and the code page follows the language here.

For the ordering I prefer to walk the tables once per rank: US English, then neutral, then the rest. The existing rule that a filled field is left alone then does all the merging. The alternative is a single walk that remembers the rank each field came from and overwrites it when a better table turns up, but that needs extra state per field and a reset before appending. Collecting the tables and sorting them would need an allocation for what are normally one or two blocks. Three short walks over a small resource cost little.

The rank loop has to be the outermost one, around the walk over the root's children. If it sat inside a StringFileInfo block, a German table in a first such block would still beat an English one in a second block. With another loop level, the entry loop would be nested too deeply to read comfortably, so I move it into a helper that takes one table and fills the names still missing. Its body keeps the present key comparisons and the present way of copying the value.

Take a resource whose first table is 040704B0 with ProductName "Spielstarter" and whose second is 040904B0 with ProductName "Launcher". Today the German entry fills productName, the English one is skipped because the field is no longer empty, and the result is "Spielstarter". With the ranks, the first walk passes over the German table, reads "Launcher" from the English one, and the later walks find the field filled. The result is "Launcher", whichever table is stored first.

If the English table in that example has no OriginalFilename, or has an empty one, the field is still empty after the first walk, and the German table supplies it in the third. So a missing name is still filled from another table, as it is now. Two tables of the same rank, such as 0409 with different code pages, keep their stored order. British English, 0809, counts as any other language. A key too short to hold four digits fails both prefix comparisons and falls into the last rank, so its names are still read.

Damaged input needs no new handling. The prefix comparison checks that each unit lies within the table's end before it reads it, as TextIs does. Each walk still stops at the first block that ReadBlock rejects, so every pass reaches the same tables as the single walk does today. A resource with one table is read in exactly one of the three passes and gives the same names as before. The file version comes from the fixed part ahead of this loop and is unaffected.

Tests should pin down the German and English pair in both stored orders, a neutral table behind a German one, and an English table without OriginalFilename that is completed from the other table. A case with the two tables in separate StringFileInfo blocks would guard the position of the rank loop. A table with a truncated or non-numeric key should still yield its names when it is the only one.

@@ -25,6 +25,14 @@
   }
 }
 
+// Whether the text at `at`, within `end`, begins with `text`.
+bool TextBegins(Bytes b, std::size_t at, std::size_t end, const wchar_t* text) {
+  for (; *text; at += 2, ++text) {
+    if (at + 2 > end || Word(b, at) != static_cast<std::uint32_t>(*text)) return false;
+  }
+  return true;
+}
+
 // One block of the resource: a length, the length of its value, its type (1:
 // text), its key, then (each on a four-byte boundary) its value and children.
 struct Block {
@@ -43,26 +51,45 @@
   block.children = std::min(Align4(block.value + valueBytes), block.end);
   return true;
 }
+
+// The turn in which a string table is read, by its language: US English, then
+// neutral, then any other. Its key is eight hex digits, the language's four
+// and then the code page's ("040904B0").
+constexpr int kTableRanks = 3;
+int TableRank(Bytes b, const Block& table) {
+  if (TextBegins(b, table.key, table.end, L"0409")) return 0;
+  if (TextBegins(b, table.key, table.end, L"0000")) return 1;
+  return 2;
+}
+
+// Takes from one string table the names that `facts` still lacks.
+void ReadNames(Bytes b, const Block& table, VersionFacts& facts) {
+  Block entry;
+  for (std::size_t e = table.children; ReadBlock(b, e, table.end, entry); e = Align4(entry.end)) {
+    std::wstring* field = TextIs(b, entry.key, entry.end, L"ProductName")        ? &facts.productName
+                          : TextIs(b, entry.key, entry.end, L"OriginalFilename") ? &facts.originalFilename
+                                                                                 : nullptr;
+    if (!field || !field->empty()) continue;
+    for (std::size_t at = entry.value; at < TextEnd(b, entry.value, entry.end); at += 2)
+      *field += static_cast<wchar_t>(Word(b, at));
+  }
+}
 }  // namespace
 
 std::optional<VersionFacts> ReadVersionResource(Bytes b) {
-  Block root, info, table, entry;
+  Block root, info, table;
   if (!ReadBlock(b, 0, b.size(), root) || !TextIs(b, root.key, root.end, L"VS_VERSION_INFO")) return std::nullopt;
   VersionFacts facts;
   if (root.value + 16 <= root.children && Dword(b, root.value) == 0xFEEF04BD) {
     const std::uint32_t ms = Dword(b, root.value + 8), ls = Dword(b, root.value + 12);
     facts.fileVersion = std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16);
   }
-  for (std::size_t i = root.children; ReadBlock(b, i, root.end, info); i = Align4(info.end)) {
-    if (!TextIs(b, info.key, info.end, L"StringFileInfo")) continue;
-    for (std::size_t t = info.children; ReadBlock(b, t, info.end, table); t = Align4(table.end)) {
-      for (std::size_t e = table.children; ReadBlock(b, e, table.end, entry); e = Align4(entry.end)) {
-        std::wstring* field = TextIs(b, entry.key, entry.end, L"ProductName")        ? &facts.productName
-                              : TextIs(b, entry.key, entry.end, L"OriginalFilename") ? &facts.originalFilename
-                                                                                     : nullptr;
-        if (!field || !field->empty()) continue;
-        for (std::size_t at = entry.value; at < TextEnd(b, entry.value, entry.end); at += 2)
-          *field += static_cast<wchar_t>(Word(b, at));
+  // The rank goes outermost, so that it holds across all the tables of the file.
+  for (int rank = 0; rank < kTableRanks; ++rank) {
+    for (std::size_t i = root.children; ReadBlock(b, i, root.end, info); i = Align4(info.end)) {
+      if (!TextIs(b, info.key, info.end, L"StringFileInfo")) continue;
+      for (std::size_t t = info.children; ReadBlock(b, t, info.end, table); t = Align4(table.end)) {
+        if (TableRank(b, table) == rank) ReadNames(b, table, facts);
       }
     }
   }
